A data recipe can loop over an array, but its loop body cannot hold another loop: when the inner loop finishes, the interpreter fails an internal check and returns mgErrArg. An inner array without elements also ends the whole list, and resizing an array inside a loop changes how many passes that loop makes. Let loops nest within one list. After an inner loop, both registers should be back at its array slots so the outer body can continue, and an empty inner array should skip just that loop. An inner loop without an end should fail the internal check.

RunDataRecipe keeps exactly one loop in two locals, loopStart and counter. kRecipeLoopStart counts the source array's elements into counter, moves s and d to the first elements and remembers its own step. kRecipeLoopEnd either goes back to that step or, when the passes are used up, insists that the next step is kRecipeEnd. This is sound for a single flat loop, but it leaves no place for a second one.

When a loop body contains another kRecipeLoopStart, the inner step overwrites both locals, so the outer position and its remaining passes are lost. Once the inner loop is done, the next step is normally an advance to the next outer element, not kRecipeEnd. The interpreter therefore asserts "a recipe loop that does not end its list" and returns mgErrArg.

Two more details stand in the way. The test counter < 1 returns mgNoErr from the whole function, which is right for an outermost loop but would abandon the remaining outer elements if the empty array belonged to an inner one. Also, kRecipeResize stores the source count in counter. Before a kRecipeLoopStart that is harmless, because the loop start computes the count again. Inside a loop body it replaces the count of the loop that is already running.

That last effect goes wrong silently with even one loop. Take a loop over four elements whose body resizes an inner array, where the first inner source array has one element. The loop starts with counter at 4, the resize sets it to 1, and kRecipeLoopEnd then sees counter <= 1. If kRecipeEnd follows, the list returns mgNoErr after one pass instead of four. With the count held by the loop itself, the resize cannot touch it and all four passes happen.

I replace the two locals with a stack of loops, innermost last. Each entry holds the start step, the passes left including the current one, and the values of s and d before the loop moved them. The last two matter because an inner loop leaves the registers somewhere behind its last element, in a different block from the outer element. Restoring them to the array slots gives the outer body a known position, from which an ordinary kRecipeAdvance continues.

The alternative that the opcodes already suggest is to put each inner loop in its own list and reach it through kRecipeCall. That works, because every call of RunDataRecipe has its own locals. However, each such list needs its own key, and keys are an object's offset plus one of a few purposes, so a recorder with several nested arrays in one object soon has to invent keys. Nesting in one list avoids that, and calls keep working as they do now.

For the stack itself I prefer std::vector to a fixed array. A fixed array needs a depth limit and an extra failure for lists that exceed it. An empty vector allocates nothing, so a list without loops, including one that is called once per element, pays practically nothing. A list with loops pays for a small allocation, which I expect to be minor beside the element conversions it performs.

An empty inner array needs the matching kRecipeLoopEnd. LoopEndOf scans forward from the start step, counts nested starts, and stops at kRecipeEnd with a null result. When the array has no elements, the interpreter continues behind that end with s and d still at the slots, which is the same state that a completed inner loop leaves. The steps after the inner loop therefore need not know whether the array was empty.

I look up the end for every inner loop, not just for an empty one. Otherwise a list whose inner loop lacks its end would pass or fail depending on the data. The scan covers only a few steps per outer pass, so a malformed list can fail the same way every time at little cost. The outermost loop is not checked this way, because its handling of an empty array returns at once and needs no end.

The outermost loop keeps its rules. Over an empty array it still ends the list with mgNoErr, and its kRecipeLoopEnd must still be followed by kRecipeEnd or the existing assertion fires with mgErrArg. A kRecipeLoopEnd with no loop running is likewise still accepted when kRecipeEnd follows. The pass count also agrees: for three elements, counter goes 3, 2, 1 and stops at the third end, while left goes from 3 down to 0 at the third end, so both make three passes.

A nested example shows the difference. Suppose the outer array has two elements, each an array slot of four bytes, with inner lengths 3 and 0. The list is a loop start, a resize, an inner loop start, a conversion, an advance, the inner loop end, an advance by 4 and 4, the outer loop end and kRecipeEnd. Today the three inner conversions run, counter reaches 1, the following advance is not kRecipeEnd, and the result is mgErrArg with the second element untouched.

With the stack, the outer entry starts with left at 2 and the inner one with left at 3. After the third conversion the inner entry goes away and s and d return to the first slot, so the advance by 4 reaches the second slot. The outer end lowers left to 1 and goes back. The resize then empties the second destination array, the inner loop is skipped, the advance runs, and the outer end finds left at 0 with kRecipeEnd next. The result is mgNoErr.

The saved registers are raw addresses, so I have to ask whether they can go stale. They point into the enclosing element, and the inner body normally resizes handles stored in such elements, not the block that holds them. The outer loop already relies on the same thing when it carries s and d from one pass to the next, so this adds no new kind of assumption. A step that did resize the enclosing block would already break a single loop.

Tests should run the nested list above through RunDataRecipe and check both destination arrays, with the empty inner array placed first, in the middle and last. A further case should place a resize in a single loop's body with inner lengths that differ from the outer count. An inner loop without its end should give mgErrArg for both an empty and a filled array. Finally, the outermost rules deserve a case each: an empty array ends the list with mgNoErr, and a trailing step after the outermost end is refused.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "exec/panelrecords.h"
 #include "exec/virecbits.h"
@@ -266,13 +267,88 @@
 #define QB_NEED(p) \
     if (!Needs(p, __LINE__)) return mgErrArg
 
+// A loop under way. Loops nest: the body of one may hold others, each over
+// an array whose slot lies in the element at hand. The outermost loop ends
+// its list; behind an inner one the body goes on with both registers back at
+// the slots of the inner arrays.
+struct Loop {
+    const DataRecipeStep *start;  // its step 9
+    int32 left;                   // the passes left, the one under way included
+    UPtr s;                       // the registers before it: the slots of its arrays
+    UPtr d;
+};
+
+// The step 10 that belongs to the step 9 at start; null when the list ends
+// before it.
+const DataRecipeStep *LoopEndOf(const DataRecipeStep *start) {
+    int32 inner = 0;
+    for (const DataRecipeStep *p = start + 1; p->opcode != kRecipeEnd; p++) {
+        if (p->opcode == kRecipeLoopStart) inner++;
+        if (p->opcode == kRecipeLoopEnd && inner-- == 0) return p;
+    }
+    return nullptr;
+}
+
+// Step 9 at *p: the registers go from the slots of the arrays to their first
+// elements. Without elements the outermost loop ends the list (*over is set);
+// an inner one is passed over, *p then being its end and the registers still
+// at the slots.
+MgErr StartLoop(std::vector<Loop> *loops, const DataRecipeStep **p, UPtr *s, UPtr *d, bool *over) {
+    const DataRecipeStep &st = **p;
+    QB_NEED(*s);
+    QB_NEED(*d);
+    const DataRecipeStep *end = nullptr;
+    if (!loops->empty()) {
+        // Looked up with elements too, so that a bad list fails with any data.
+        end = LoopEndOf(&st);
+        if (!end) {
+            DBAssert(kDBSource, __LINE__, "a recipe loop inside another without its end");
+            return mgErrArg;
+        }
+    }
+    const int32 n = int32(st.a);
+    const int32 count = ArrayCount(*s, n);
+    if (count < 1) {
+        if (end)
+            *p = end;
+        else
+            *over = true;
+        return mgNoErr;
+    }
+    const Loop loop{&st, count, *s, *d};
+    *s = FirstElement(*s, n, reinterpret_cast<ConstTDPtr>(st.b));
+    *d = FirstElement(*d, n, reinterpret_cast<ConstTDPtr>(st.c));
+    QB_NEED(*d);
+    loops->push_back(loop);
+    return mgNoErr;
+}
+
+// Step 10 at *p: back to the start of the innermost loop while it has passes
+// left, else out of it.
+MgErr EndLoop(std::vector<Loop> *loops, const DataRecipeStep **p, UPtr *s, UPtr *d) {
+    if (!loops->empty() && --loops->back().left > 0) {
+        *p = loops->back().start;
+        return mgNoErr;
+    }
+    if (loops->size() > 1) {
+        *s = loops->back().s;
+        *d = loops->back().d;
+        loops->pop_back();
+        return mgNoErr;
+    }
+    if ((*p)[1].opcode != kRecipeEnd) {
+        DBAssert(kDBSource, __LINE__, "a recipe loop that does not end its list");
+        return mgErrArg;
+    }
+    return mgNoErr;
+}
+
 }  // namespace
 
 extern "C" {
 
 MgErr RunDataRecipe(const DataRecipeStep *first, UPtr s, UPtr d) {
-    const DataRecipeStep *loopStart = nullptr;
-    int32 counter = 0;
+    std::vector<Loop> loops;  // the loops under way, the innermost last
     for (const DataRecipeStep *p = first;; p++) {
         const DataRecipeStep &st = *p;
         MgErr err = mgNoErr;
@@ -314,32 +390,15 @@
                 UHandle src = LoadHandleSlot(s);
                 err = ArrayResize(reinterpret_cast<ConstTDPtr>(st.b), int32(st.a), d,
                                   src ? reinterpret_cast<const int32 *>(*src) : nullptr);
-                counter = ArrayCount(s, int32(st.a));
                 break;
             }
             case kRecipeLoopStart: {
-                QB_NEED(s);
-                QB_NEED(d);
-                const int32 n = int32(st.a);
-                counter = ArrayCount(s, n);
-                if (counter < 1) return mgNoErr;
-                s = FirstElement(s, n, reinterpret_cast<ConstTDPtr>(st.b));
-                d = FirstElement(d, n, reinterpret_cast<ConstTDPtr>(st.c));
-                QB_NEED(d);
-                loopStart = p;
+                bool over = false;
+                err = StartLoop(&loops, &p, &s, &d, &over);
+                if (over) return mgNoErr;
                 break;
             }
-            case kRecipeLoopEnd:
-                if (counter <= 1 || !loopStart) {
-                    if (p[1].opcode != kRecipeEnd) {
-                        DBAssert(kDBSource, __LINE__, "a recipe loop that does not end its list");
-                        return mgErrArg;
-                    }
-                    break;
-                }
-                counter--;
-                p = loopStart;
-                break;
+            case kRecipeLoopEnd: err = EndLoop(&loops, &p, &s, &d); break;
             case kRecipeConvert:
                 QB_NEED(s);
                 QB_NEED(d);
